In the UTF-8 support code, the internal check of one sequence answers in two parts. It returns a length where 0 means malformed, and it writes the size of the bad prefix to a reference argument that has no use when the sequence is well-formed. Both is_valid and lossy have to declare a variable for that argument, and lossy must pick the right number in each branch to advance. Make the check give one self-explanatory answer, so that its users cannot mix up the two numbers. The results of is_valid and lossy must not change.

valid_sequence has to tell its caller two things: whether the bytes at i form a well-formed sequence, and how many bytes to step over. At present it splits this between the return value and the invalid_len reference. A non-zero return is the length of a valid sequence, while 0 means that the real length is in invalid_len. The 0 is therefore a sentinel in a value that otherwise counts bytes, and a reader has to know the comment above the function to use it correctly.

The out-parameter also carries a number when nothing is wrong. The function sets invalid_len to 1 before it looks at the lead byte, so a well-formed C3 A9 returns 2 and leaves invalid_len at 1. Nobody reads that 1 today, but it is a plausible-looking length that is wrong for the sequence just checked. In the other direction, adding a returned 0 to the index would make a loop stand still. Both numbers are lengths of the same type, so the compiler cannot catch a mix-up.

The callers show the cost. is_valid declares bad only because the signature demands it, since it returns false as soon as n is 0 and never looks at the second number. lossy needs both numbers and advances by bad in one branch and by n in the other, although the step means the same thing in each: move past whatever was just examined.

I want the function to return a small struct with a length and a valid flag, kept in the unnamed namespace next to the function. The length then always means the number of bytes covered, and the flag alone says whether they are well-formed. The name valid_sequence no longer fits something that describes malformed input just as fully, so I rename it to check_sequence. It has internal linkage, so the rename stays within this file, and the comment at the top has to follow it.

I considered std::optional of a length, but an empty optional loses the size of the bad prefix, which lossy needs. A std::pair would hold both values, yet first and second would say no more than n and bad do. std::expected would express the idea well, but it needs C++23, and I have no ground for assuming that the build allows it. A two-field aggregate needs no new include and names both values where they are read.

The end of the function becomes simpler too. After the loop, k counts the lead byte plus the continuation bytes accepted so far. If all of them were accepted, k equals need + 1, which is exactly the length the function returns today. If not, k is exactly what it stores in invalid_len. So k is the length in both cases, and comparing it with need + 1 gives the flag. One return statement can replace the early return, the assignment and the final 0. The existing comment with the E2 82 41 example is still right, but it should now say why k serves both outcomes.

Taking E2 82 41 through lossy, the first call today returns 0 and sets bad to 2, so one U+FFFD is appended and the index moves to 2. There 41 returns 1 and is copied. The output is EF BF BD 41. With the struct, the first call gives length 2 with valid false, and the second gives length 1 with valid true. The same replacement and the same copy follow, so the output is identical. For C3 A9 the answer changes from a returned 2 with a leftover 1 to length 2 with valid true, and the two bytes are copied as before.

The length must never be 0, because both loops rely on it to make progress. The ASCII return gives 1, the branch for bytes that cannot start a sequence gives 1, and k starts at 1 and only grows. I want the comment on the struct to state this guarantee. The function also reads the byte at i without a check of its own, so i must be less than the size. Both loops ensure that through their conditions, and the precondition deserves a line of its own.

In lossy, the only difference between the branches is then what gets appended, so the index can advance once after them. The length passed to substr must still be the one from the current check, and the index must move only after the copy. is_valid keeps its early return on the first malformed sequence and loses the unused variable.

No signature in the header changes. Callers use lossy for path display and URL input, and is_valid to reject bad text, so their results must stay exactly as they are. Tests should pin down that E2 82 41 gives one replacement followed by 41, that a lone 80 or F5 gives one replacement each, and that C3 A9 passes through untouched. is_valid should be false for the malformed inputs and true for the last one. These checks hold before and after the change, which is what I want from it.

@@ -1,22 +1,27 @@
 /*
- * Validates, repairs and slices UTF-8 text. valid_sequence checks one sequence against the
- * well-formed byte ranges and, on failure, reports how many bytes form the bad prefix; is_valid
- * and lossy walk the input with it. The other helpers assume valid text and only tell lead bytes
- * from continuation bytes. trim pairs next_scalar with floor_boundary to strip white space at both
- * ends.
+ * Validates, repairs and slices UTF-8 text. check_sequence checks one sequence against the
+ * well-formed byte ranges and returns the verdict together with the number of bytes covered, which
+ * on failure is the size of the bad prefix; is_valid and lossy walk the input with it. The other
+ * helpers assume valid text and only tell lead bytes from continuation bytes. trim pairs
+ * next_scalar with floor_boundary to strip white space at both ends.
  */
 #include "support/utf8.hpp"
 
 namespace brenvo::utf8 {
 namespace {
 
-// Length of the valid sequence at `i`, or 0 with `invalid_len` set to the maximal invalid
-// subpart to replace.
-std::size_t valid_sequence(std::string_view s, std::size_t i, std::size_t& invalid_len) {
+// Outcome of checking the bytes at one position. `length` is never 0: it is the size of the
+// sequence when `valid`, and otherwise that of the maximal invalid subpart to replace.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Checks the sequence that starts at `i`, which must be less than `s.size()`.
+Sequence check_sequence(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
-  invalid_len = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -34,9 +39,8 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    // Bytes 80..C1 and F5..FF never start a sequence, so one byte is replaced and invalid_len
-    // stays 1.
-    return 0;
+    // Bytes 80..C1 and F5..FF never start a sequence, so the subpart to replace is that one byte.
+    return {1, false};
   }
   std::size_t k = 1;
   for (; k <= need; ++k) {
@@ -45,11 +49,10 @@
     unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
     if (b < l || b > h) break;
   }
-  if (k == need + 1) return need + 1;
-  // Counts the lead plus the continuations accepted so far: for E2 82 41, k stops at 2, so E2 82
-  // become one U+FFFD and 41 is read again.
-  invalid_len = k;
-  return 0;
+  // k counts the lead plus the continuations accepted so far, so it is the length either way. It
+  // reaches need + 1 only for a whole sequence: for E2 82 41 it stops at 2, so E2 82 become one
+  // U+FFFD and 41 is read again.
+  return {k, k == need + 1};
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -57,11 +60,11 @@
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
-  std::size_t i = 0, bad = 0;
+  std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t n = valid_sequence(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
+    const Sequence sequence = check_sequence(bytes, i);
+    if (!sequence.valid) return false;
+    i += sequence.length;
   }
   return true;
 }
@@ -69,16 +72,15 @@
 std::string lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0, bad = 0;
+  std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t n = valid_sequence(bytes, i, bad);
-    if (n == 0) {
+    const Sequence sequence = check_sequence(bytes, i);
+    if (sequence.valid) {
+      out.append(bytes.substr(i, sequence.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
+    i += sequence.length;
   }
   return out;
 }
